On kernels whose /proc/schedstat says "version 14", each "cpuN" line carries twelve counters rather than nine, and the running, waiting and timeslice series come out holding unrelated counts. Report the correct figures for that version too, so those hosts' scheduler metrics can be trusted.

The collector assumes one layout: "cpuN" followed by nine counters, the last three being running time, waiting time and timeslices. That fits version 15 of the file. In version 14, three additional sched_yield counters come first, so the line has twelve numbers. `cpuLine` is satisfied once it has nine and does not look at what follows, so it accepts such a line and takes the seventh to ninth numbers, which are scheduler event counts. The result is wrong series with nothing to mark them as wrong.

Take "cpu0 0 0 0 5 0 900 300 400 250 7000000000 2000000000 1500" under a "version 14" line. Today 300 and 400 are divided by 1e9 as if they were nanoseconds, and 250 is reported as timeslices. With the three leading counters passed over, the same line gives 7 seconds running, 2 seconds waiting and 1500 timeslices.

I could take the last three numbers of whatever the line holds, but that changes the answer for any line that has trailing numbers today, and it trusts every unknown layout. The file states its own version, so I let that line decide. `collectSchedstat` already goes through the lines in order, and the version line comes first, so it only has to remember how many counters to skip. `cpuLine` skips them before it collects the nine, and the rest of its parsing stays as it is. For any other version, or with no version line, the skip is 0 and the result is the same as now.

A "version 14" line with fewer than twelve counters no longer yields series, because its last three figures cannot be identified. The skipped counters only have to be digits after a space; their values are not parsed. A test should pin the twelve-counter example, a nine-counter line under version 14 that gives no series, and the same twelve numbers under "version 15", which still give 300, 400 and 250.

@@ -1,6 +1,7 @@
 // Per-processor scheduler statistics from /proc/schedstat: time spent
 // running and waiting to run, and timeslices run. Each "cpuN" line holds
-// nine counters; the last three are these (nanoseconds, nanoseconds, count).
+// nine counters, or twelve in version 14 of the file (three more ahead of
+// the nine); the last three are these (nanoseconds, nanoseconds, count).
 
 #include "host/files.h"
 #include "host/text.h"
@@ -15,15 +16,19 @@
     uint64_t running, waiting, slices;
 };
 
-// "cpuN" and nine space-separated numbers, found anywhere in the line; a
-// number that leaves 64 bits drops the line.
-std::optional<CpuLine> cpuLine(std::string_view line) {
+// "cpuN" and nine space-separated numbers, found anywhere in the line, with
+// `ahead` more numbers between the two that are passed over; a figure that
+// leaves 64 bits drops the line.
+std::optional<CpuLine> cpuLine(std::string_view line, size_t ahead) {
     for (size_t at = line.find("cpu"); at != std::string_view::npos;
          at = line.find("cpu", at + 1)) {
         size_t i = at + 3;
         const size_t digits = i;
         if (!skipDigits(line, i)) continue;
         const size_t digitsEnd = i;
+        size_t left = ahead;
+        while (left > 0 && i < line.size() && line[i] == ' ' && skipDigits(line, ++i)) left--;
+        if (left > 0) continue;
         std::string_view fields[9];
         bool whole = true;
         for (auto& f : fields) {
@@ -55,8 +60,12 @@
     const auto text = host::readFile(files.host.path("/proc/schedstat"));
     if (!text) return false;
     host::TextLines lines(*text);
+    // Version 14 counts sched_yield() calls in three more numbers, which
+    // come first; the version line stands before the processors'.
+    size_t ahead = 0;
     for (std::string_view line; lines.next(line);) {
-        const auto c = cpuLine(line);
+        if (line == "version 14") ahead = 3;
+        const auto c = cpuLine(line, ahead);
         if (!c) continue;
         const Labels labels{{"cpu", std::string(c->cpu)}};
         out.counter("node_schedstat_running_seconds_total",
